SplitIntoMessages can cut between the two halves of a surrogate pair, either when filling a non-Unicode message or when the room is too small for the pair. Each message should carry whole characters, because a lone half is not valid text.

SplitIntoMessages relies on MessageEnd to choose each cut. For Unicode text, MessageEnd delegates to Ucs2PartEnd, which already stops one unit early when the limit would divide a pair. The septet loop has no such rule: it advances one UTF-16 unit at a time and checks the room after each unit, so it can stop right after a high surrogate. SplitIntoMessages has a second weak spot in its minimum of at + 1. That minimum guarantees progress, but it takes half a pair when the pair does not fit the room.

Take 159 letters "a" followed by one emoji, with unicode false and room 160. GsmSeptetOf gives -1 for a unit the alphabet lacks, so each half counts one septet. Today the high half brings the count to 160, which is accepted, and the low half brings it to 161, so the first message ends with a lone high surrogate and the second starts with the low one. Counting both halves before the comparison gives 161 at once, so the first message ends after the 159 letters and the second holds the whole emoji. With unicode true, room 1 and only an emoji, the at + 1 minimum yields two broken halves today; the result becomes one message of two units.

Both places need the same answer to where a character ends, so I want one small helper for it. Stepping back after the loop would repair only the first case and would still need a pair check in the minimum. In the second case the message exceeds its room by one unit. I accept that, because the present minimum already lets a character exceed a room that is too small, and the loop must still finish. An unpaired surrogate remains a single unit, so malformed text still advances.

FitsOneMessage keeps its answers, since the total septet count of a text does not change and only the cut position moves. The text-mode plan takes its room from SingleMessageRoom, so the tiny-room case probably never arises there; whether it passes emoji with unicode off still has to be checked. Tests should pin down both examples, a pair that exactly fills the room, and an unpaired high surrogate at the end of the text.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Where the character at `at` ends: past both halves of a surrogate pair, else past one unit.
+qsizetype CharacterEnd(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 // Where a message that starts at `start` ends when it may carry `room`.
 qsizetype MessageEnd(const QString &text, qsizetype start, bool unicode, int room)
 {
@@ -69,10 +76,13 @@
     while (end < text.size()) {
         // A character at or above kGsmExtensionMark needs an escape septet, so it counts two. With
         // room 160 and 159 used, such a character makes 161, and the message ends before it.
-        septets += GsmSeptetOf(text.at(end)) >= kGsmExtensionMark ? 2 : 1;
+        // Both halves of a surrogate pair are counted before the check, so a cut never parts them.
+        const qsizetype next = CharacterEnd(text, end);
+        for (qsizetype unit = end; unit < next; ++unit)
+            septets += GsmSeptetOf(text.at(unit)) >= kGsmExtensionMark ? 2 : 1;
         if (septets > room)
             break;
-        ++end;
+        end = next;
     }
     return end;
 }
@@ -93,8 +103,9 @@
     QStringList parts;
     qsizetype at = 0;
     while (at < text.size()) {
-        // At least one character a message, so a room too small still ends.
-        const qsizetype end = std::max(MessageEnd(text, at, unicode, room), at + 1);
+        // At least one whole character a message, so a room too small still ends and a surrogate
+        // pair stays together even when it is more than the room.
+        const qsizetype end = std::max(MessageEnd(text, at, unicode, room), CharacterEnd(text, at));
         parts << text.mid(at, end - at);
         at = end;
     }
